Two single-instance tests each spell out the same environment that gives the started process a temporary home: HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. State that environment in one place so the two tests cannot drift apart. What the processes receive and what is checked must stay the same.

Two tests start a HostProcess with its own temporary home, and each writes the same list of three name and value pairs by hand. The scheme registration test passes home.path(), config and data, while the loop over 64 starts builds both XDG paths inline with home.filePath. They mean the same layout, but nothing ties them together. If one list lost XDG_CONFIG_HOME, for example, that test's process would probably use whatever config folder the surrounding environment names, and the test would no longer be isolated.

I want one function, homeVariables, that takes the QTemporaryDir and returns the list in the type the HostProcess constructor already accepts. It fits next to HostProcess in the anonymous namespace, since it only serves callers of that class. Letting HostProcess create a temporary home itself would be wrong: other starts pass no variables, and they probably have to share the runtime folder and settings of the test process. A small class owning the directory and exposing its paths would also work, but it is more machinery than two callers justify.

For a home at /tmp/abc, the loop today passes HOME=/tmp/abc, XDG_CONFIG_HOME=/tmp/abc/.config and XDG_DATA_HOME=/tmp/abc/.local/share, and homeVariables returns exactly those pairs in that order. In the registration test, data is home.filePath of .local/share, so XDG_DATA_HOME is again /tmp/abc/.local/share. The config local is probably built the same way from .config, which I have to confirm before replacing it in the call.

The config and data locals stay in the registration test, because its later checks probably use them to find the written files. That leaves the layout stated there as the expected location, so a change to homeVariables alone should make those checks fail rather than pass unnoticed. The directory still belongs to each test and outlives the process it is handed to. No new test is needed, as the two existing ones exercise the function.

@@ -83,6 +83,14 @@
     QByteArray m_output;
 };
 
+// The variables that give a HostProcess the folder as its home, config and data included.
+QList<std::pair<QString, QString>> homeVariables(const QTemporaryDir &home)
+{
+    return {{QStringLiteral("HOME"), home.path()},
+            {QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config"))},
+            {QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share"))}};
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondStartHandsOverItsUrlAndAThirdStartIsFirstAgain)
@@ -139,10 +147,7 @@
     const QString data = home.filePath(QStringLiteral(".local/share"));
     vexo::os::SingleInstanceLock lock(vexo::host::singleInstanceMutexName());
     ASSERT_EQ(lock.acquire(), vexo::os::SingleInstanceLock::Result::Acquired);
-    HostProcess second({QStringLiteral("revidarozu://calendar")},
-                       {{QStringLiteral("HOME"), home.path()},
-                        {QStringLiteral("XDG_CONFIG_HOME"), config},
-                        {QStringLiteral("XDG_DATA_HOME"), data}});
+    HostProcess second({QStringLiteral("revidarozu://calendar")}, homeVariables(home));
     ASSERT_EQ(second.waitForExit(), 0) << second.output().toStdString();
 
     const QString exe = QFileInfo(QStringLiteral(VEXO_BIN_DIR "/vexo-cn")).canonicalFilePath();
@@ -171,9 +176,7 @@
 {
     for (int start = 0; start < 64; ++start) {
         QTemporaryDir home;
-        HostProcess host({}, {{QStringLiteral("HOME"), home.path()},
-                              {QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config"))},
-                              {QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share"))}});
+        HostProcess host({}, homeVariables(home));
         ASSERT_TRUE(host.waitForOutput("[DesktopMultiWindowEntry]")) << host.output().toStdString();
         host.stop();
         ASSERT_FALSE(host.output().contains("not created in the main() thread"))
